Converting text to numbers loses values that the target type can hold. A long whole number such as "100000000000000000000" is refused as an overflow for VT_R8, although "1e20" is accepted. For integer types, "9223372036854775807.0" overflows VT_I8 and "3.4999999999999999999" becomes 4. A tiny fraction written out without an exponent is reported as an overflow, while a huge number with a negative exponent can read as zero.

Text should convert to the number it spells: rounded half to even from its own digits for integer types, zero when too small for a double, and DISP_E_OVERFLOW when too large. Text read as a boolean should follow the same reading.

ParseNumber has two ways out today. If the text has neither a fraction nor an exponent, exact stays true and the digits are accumulated in an Int128. Anything else goes through std::from_chars and leaves as a double with kind Scalar::Real. The choice depends only on how the text is written, and the target type plays no part in it. That is the root of the problem, because each branch suits one group of targets and fails the other.

The integer branch returns DISP_E_OVERFLOW as soon as the accumulated value exceeds 2^64. That is sensible for an integer target, but a double reaches far beyond that limit. The text "100000000000000000000" passes the limit at its last zero and is refused, whereas "1e20" takes the other branch and gives 1e20. Both spell the same number. The header promises DISP_E_OVERFLOW for a value outside the target's range, and this value is well inside the range of VT_R8.

The double branch fails integer targets in the opposite way. The text "9223372036854775807.0" spells the largest VT_I8 value, but the nearest double is 9223372036854775808, one too many, so the range check for VT_I8 probably refuses it. The text "3.4999999999999999999" becomes exactly 3.5 as a double, and half-to-even rounding then gives 4, although the text is below the half-way point. The rounding rule itself is right, but it is applied to a number that has already been rounded once.

The handling of result_out_of_range has a related weakness. It looks for "e-" in the text to tell underflow from overflow, which is a guess based on spelling. A point followed by 400 zeros and a 1 has no exponent, so it is reported as an overflow although it is almost zero. A 1 followed by 400 zeros and "e-1" does contain "e-", so it is silently read as zero although it is far too large. The second case is worse, since the caller gets S_OK with a wrong value.

The consequences are real for callers. The wrapper in ComUtil.cpp passes the result of VariantChangeType to ThrowIfFailed, so a false overflow probably becomes an exception there. The header also says that converted values are stored in files, so text of this kind can plausibly come back from a file that someone has edited by hand.

I want ParseNumber to deliver both readings of the text and let the target take the one it needs. A new Scalar kind, Text, says that both members are filled: integer holds the whole number rounded from the digits, and real holds the nearest double. The alternative is to pass the target type down into ParseNumber. That would change its signature and force each caller to name a target, even one that only wants to know whether the number is zero. Carrying both costs one small extra computation per parse and keeps the signature.

For the exact reading I split the checked text into a Decimal, which holds the significant digits and the position of the point, so that the value is 0.DIGITS times ten to the power of point. "12.5" gives the digits 125 and point 2, while "0.05" gives the digit 5 and point -1. Leading zeros are dropped, so for a non-zero number point directly gives its order of magnitude. The syntax checks in ParseNumber can stay as they are, because SplitDecimal works on plain, which is also the string that from_chars reads.

An exponent can have any number of digits, so it needs care. std::strtoll stops at the limits of long long instead of wrapping, and it accepts the sign that plain may carry after the e. I keep point as an Int128, so adding even the extreme strtoll result to the count of digits cannot overflow. This avoids a hand-written saturating loop, and <cstdlib> is already included.

RoundDecimal then works on the digits alone. A negative point means a value below 0.1, which rounds to 0. A point above 20 means at least 10^20, which is more than any 64-bit type holds, so it returns kBeyondInteger before the loop starts, and a huge exponent costs no time. Otherwise it reads the digits ahead of the point, with zeros where the text has none, and looks at the first digit behind it. Only a 5 followed by nothing but zeros is exactly half, and then the even neighbour wins. Results of 2^64 or more are capped at kBeyondInteger, which no integer type can hold, so the existing range check will answer DISP_E_OVERFLOW without a separate error path.

With these pieces, "3.4999999999999999999" has point 1, the whole part 3 and a first dropped digit of 4, so it gives 3 instead of 4. "9223372036854775807.0" has point 19, reads all 19 digits exactly, drops a 0 and gives 9223372036854775807, which fits VT_I8. "100000000000000000000" has point 21, so its integer is kBeyondInteger and its kind is Text. A VT_R8 target gets 1e20 from from_chars, and an integer target still gets an overflow.

I keep kind Integer for digits alone whose value is below 2^64. The double obtained from such an integer is the same as the parsed one, with a single exception: "-0" gives a plain zero today, and from_chars followed by the negation would give a negative zero. Keeping the integer there preserves that detail, and exact keeps its meaning as a result. ToDouble has to test for Integer instead of Real, because for Text the double is in real and the integer has lost the fraction.

The range test becomes a question about magnitude. When from_chars reports result_out_of_range, a point above 0 means that the value is at least 1, so it is too large and DISP_E_OVERFLOW is correct. Any other point means that the value is too small, and it reads as zero. "1e-400" has point -399 and still gives zero, "1e400" has point 401 and is still refused, and the two long spellings described above now land on the right side.

The boolean path needs one adjustment. It compares n.integer with zero for every kind except Real, so for Text "0.3" would be false, because its rounded integer is 0. Asking ToDouble(n) != 0 is right for both kinds that ParseNumber produces. The branch that treats an overflow as true stays useful for text such as "1e999". Two results do differ for callers: the tiny fraction without an exponent is now false instead of true, as "1e-400" is already, and the huge number ending in "e-1" is now true instead of false.

A test should pin the long whole number into VT_R8 and check that the same text still overflows VT_I8 and VT_UI8. It should pin "9223372036854775807.0" into VT_I8, "18446744073709551615.0" into VT_UI8, and "3.4999999999999999999" as 3 beside "2.5" as 2 and "3.5" as 4. "1.5e1" as 15 and "25e-1" as 2 cover exponents that move the point in both directions. The two 400-zero texts belong there for VT_R8 and VT_BOOL, as does an exponent with dozens of digits in either direction, which should give an overflow or zero.

@@ -2,7 +2,7 @@
  * Implements automation's length-prefixed strings, variants and date values on the C and C++
  * libraries. VariantChangeType leaves the work to Convert, which settles empty, null and text
  * targets and the parsing of text into booleans and dates first, then sends the rest through a
- * Scalar: ToScalar reads the source as a wide integer or a double, and the value is checked
+ * Scalar: ToScalar reads the source as a wide integer or a double, text as both, and the value is checked
  * against the target's range before it is stored. Dates are day counts from 1899-12-30, built by
  * MakeDate and taken apart by SplitDate. Strings must come from the allocators here, because
  * reading their length and freeing them both rely on a hidden header.
@@ -88,6 +88,9 @@
         Empty,
         Integer,
         Real,
+        // Parsed text with both members set: integer is rounded from the digits themselves, real
+        // is the nearest double. Each target reads the one it needs.
+        Text,
     } kind = Empty;
     // Wide enough for both the signed and the unsigned 64-bit range, so one type carries each
     // integer source exactly until the target's range is checked.
@@ -95,8 +98,72 @@
     double real = 0;
 };
 
+// One above the largest unsigned 64-bit value. RoundDecimal returns it for everything from there
+// on, and it lies outside the range of each integer target.
+constexpr Int128 kBeyondInteger = static_cast<Int128>(1) << 64;
+
+// An unsigned decimal, read as 0.DIGITS times ten to the power of point: "12.5" has the digits
+// 125 and the point 2. Leading zeros are dropped, so zero has no digits at all.
+struct Decimal
+{
+    std::string digits;
+    // Wide enough to add any exponent that strtoll returns without overflow.
+    Int128 point = 0;
+};
+
+// Takes the text as ParseNumber has checked it: digits with at most one point, then perhaps an
+// exponent.
+Decimal SplitDecimal(const std::string& plain)
+{
+    Decimal out;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < plain.size() && plain[i] != 'e'; ++i)
+    {
+        if (plain[i] == '.')
+            fraction = true;
+        else if (plain[i] != '0' || !out.digits.empty())
+        {
+            out.digits += plain[i];
+            if (!fraction)
+                ++out.point;
+        }
+        else if (fraction)
+            --out.point; // a zero between the point and the first significant digit
+    }
+    // strtoll stops at the limits of its type, so an overlong exponent simply stays huge.
+    if (i < plain.size())
+        out.point += std::strtoll(plain.c_str() + i + 1, nullptr, 10);
+    return out;
+}
+
+// Rounds to a whole number, half-way values to the even neighbour. Working on the digits avoids
+// rounding twice, as going through a double would.
+Int128 RoundDecimal(const Decimal& d)
+{
+    // Zero, or a value below 0.1.
+    if (d.digits.empty() || d.point < 0)
+        return 0;
+    // At least 10^20. Returning here keeps the loop short and Int128 from overflowing.
+    if (d.point > 20)
+        return kBeyondInteger;
+    const size_t whole = static_cast<size_t>(d.point);
+    Int128 value = 0;
+    for (size_t i = 0; i < whole; ++i)
+        value = value * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+    if (whole < d.digits.size())
+    {
+        // Only a 5 with nothing but zeros after it is exactly half.
+        const bool half =
+            d.digits[whole] == '5' && d.digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        if (half ? value % 2 != 0 : d.digits[whole] >= '5')
+            ++value;
+    }
+    return value < kBeyondInteger ? value : kBeyondInteger;
+}
+
 // Text to number: [sign] digits [. digits] [e [sign] digits], at least one digit before
-// the exponent. Integers without fraction or exponent stay exact.
+// the exponent. Gives an Integer for digits alone that fit 64 bits, otherwise a Text.
 HRESULT ParseNumber(std::wstring_view s, Scalar& out)
 {
     size_t i = 0;
@@ -148,20 +215,14 @@
     if (i != s.size())
         return DISP_E_TYPEMISMATCH;
 
-    if (exact)
-    {
-        Int128 value = 0;
-        for (char c : plain)
-        {
-            value = value * 10 + (c - '0');
-            // Checked after each digit, so a long run of digits stops here well before Int128
-            // could overflow. The bound is one above the largest unsigned 64-bit value; ToInteger
-            // applies the exact limits of the target.
-            if (value > (static_cast<Int128>(1) << 64))
-                return DISP_E_OVERFLOW;
-        }
+    const Decimal decimal = SplitDecimal(plain);
+    const Int128 whole = RoundDecimal(decimal);
+    out.integer = negative ? -whole : whole;
+    // The integer says everything here, and "-0" stays a plain zero. Longer runs of digits go on,
+    // since a double can still hold them.
+    if (exact && whole < kBeyondInteger)
+    {
         out.kind = Scalar::Integer;
-        out.integer = negative ? -value : value;
         return S_OK;
     }
     double value = 0;
@@ -171,13 +232,14 @@
     if (r.ec == std::errc::result_out_of_range)
     {
         // Underflow reads as zero; only a value too large to hold is an error.
-        if (plain.find("e-") == std::string::npos)
+        // With a point above 0 the value is at least 1, so it cannot be an underflow.
+        if (decimal.point > 0)
             return DISP_E_OVERFLOW;
         value = 0;
     }
     else if (r.ec != std::errc() || r.ptr != plain.data() + plain.size())
         return DISP_E_TYPEMISMATCH;
-    out.kind = Scalar::Real;
+    out.kind = Scalar::Text;
     out.real = negative ? -value : value;
     return S_OK;
 }
@@ -545,7 +607,8 @@
 
 double ToDouble(const Scalar& s)
 {
-    return s.kind == Scalar::Real ? s.real : static_cast<double>(s.integer);
+    // A Text has its fraction in real only.
+    return s.kind == Scalar::Integer ? static_cast<double>(s.integer) : s.real;
 }
 
 // Narrows without a check, so x must have passed ToInteger for the same type. The tag and the
@@ -683,7 +746,7 @@
             else if (FAILED(hr))
                 return DISP_E_TYPEMISMATCH;
             else
-                value = n.kind == Scalar::Real ? n.real != 0 : n.integer != 0;
+                value = ToDouble(n) != 0;
         }
         result.vt = VT_BOOL;
         result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
